PinOf and FreePin can return null although the filter has the requested pin. This happens when the filter's set of pins changes while they are looking, because the enumerator's out-of-sync answer is taken for the end of the list. FreePin can also step over a free pin when the positions shift between its lookups. Both should then search the current pins, so that a writer test does not fail over a missing pin that exists.

PinOf asks the enumerator for one pin at a time and returns null on any result other than S_OK. That is right for S_FALSE, which means the list is finished, but VFW_E_ENUM_OUT_OF_SYNC falls into the same branch. That code says the filter's pins have changed since the enumerator was made, so it says nothing about whether the wanted pin exists. The tests pass results such as FreePin(mux_, PINDIR_INPUT).Get() straight to Connect, so a wrong null shows up there as a connection problem. A multiplexer probably adds inputs as they are used, which makes it the likeliest filter to answer this way.

FreePin has a second form of the same weakness. It calls PinOf with index 0, 1, 2 and so on, and each call opens a new enumeration, so an index only means something if the pins stay put between calls. Take inputs A (connected), B (free) and C (connected). FreePin rejects A at index 0. If A then disappears, index 1 is C, which is connected, and index 2 gives null, although B is free.

I want both lookups to share a single walk that knows how to start over. On VFW_E_ENUM_OUT_OF_SYNC it asks the filter for a new enumerator and sets its position back to 0, because pins counted before the change may have moved. I prefer a new enumerator to calling Reset on the old one, since it does not depend on how Reset treats a stale enumerator. Retrying inside PinOf alone would leave FreePin's index problem in place. Collecting all pins into a vector first would hold references to pins that the filter may be dropping, whereas the shared walk releases each rejected pin at once and still stops at the first match. FilterPins in FilterGraph.h offers something close, but it belongs to the code these tests exercise, so I keep the rig independent of it.

With the new walk, suppose PinOf is asked for input index 1, has passed the first input, and then gets VFW_E_ENUM_OUT_OF_SYNC. Today it returns null; afterwards it counts again from 0 and returns the second input of the current list. In the A, B, C case, an enumerator that reports the removal makes FreePin begin again at B, which answers VFW_E_NOT_CONNECTED and is returned. When nothing changes, both functions give the same pins as now: outputs listed between inputs are still not counted, a negative index still matches no pin, and any other result from Next still ends in null.

A filter whose pins changed without pause would keep the walk restarting, which I accept in a test rig. A test should use a small filter whose enumerator answers VFW_E_ENUM_OUT_OF_SYNC once after the first pin, and check both PinOf with index 1 and FreePin. The opening comment, which says FreePin is built on PinOf, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the writer tests feed and finds pins for them: numbered frames laid out as
  * bottom-up 24-bit BGR, a 16-bit PCM media type and a sine tone to match it, and pin lookups by
- * direction. FreePin is built on PinOf and enumerates the pins again for each index it tries.
+ * direction. PinOf and FreePin share one walk over the pins, which starts over when the filter's
+ * pins change under it.
  */
 #include "tests/platform/dshow/writers/WriterRig.h"
 
@@ -58,33 +59,48 @@
   return bytes;
 }
 
-ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION direction, int index) {
+namespace {
+
+// The first pin of a direction for which wanted(pin, position) holds, null when there is none.
+// The position counts from 0 and only over pins of that direction.
+template <typename Wanted>
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, Wanted wanted) {
   ComPtr<IEnumPins> pins;
   filter->EnumPins(pins.Put());
-  for (;;) {
+  for (int position = 0;;) {
     IPin* pin = nullptr;
-    // Any result other than S_OK ends the enumeration, so null comes back when the filter has
-    // fewer than index + 1 pins of that direction.
-    if (pins->Next(1, &pin, nullptr) != S_OK) return nullptr;
+    const HRESULT hr = pins->Next(1, &pin, nullptr);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // The filter's pins changed, so the positions counted so far may be wrong: start over.
+      filter->EnumPins(pins.Put());
+      position = 0;
+      continue;
+    }
+    // Any other result than S_OK ends the enumeration.
+    if (hr != S_OK) return nullptr;
     // Attaching takes over the reference Next returned, so each pin that is skipped is released.
     ComPtr<IPin> held = ComPtr<IPin>::Attach(pin);
     PIN_DIRECTION dir;
     pin->QueryDirection(&dir);
-    // Only pins of the wanted direction count down the index. For example, index 1 returns the
-    // second input and passes over any outputs listed between the inputs.
-    if (dir == direction && index-- == 0) return held;
+    if (dir == direction && wanted(pin, position++)) return held;
   }
 }
 
+}  // namespace
+
+ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION direction, int index) {
+  // For example, index 1 returns the second input and passes over any outputs listed between the
+  // inputs.
+  return FirstPin(filter, direction, [index](IPin*, int position) { return position == index; });
+}
+
 ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION direction) {
-  for (int i = 0;; ++i) {
-    ComPtr<IPin> pin = PinOf(filter, direction, i);
-    if (!pin) return nullptr;
+  return FirstPin(filter, direction, [](IPin* pin, int) {
     ComPtr<IPin> peer;
-    // Any other answer, S_OK included, means the pin has a peer, so the loop moves on to the next
-    // index.
-    if (pin->ConnectedTo(peer.Put()) == VFW_E_NOT_CONNECTED) return pin;
-  }
+    // Any other answer, S_OK included, means the pin has a peer, so the walk moves on to the next
+    // pin.
+    return pin->ConnectedTo(peer.Put()) == VFW_E_NOT_CONNECTED;
+  });
 }
 
 void EndStream(IPin* output) {
